Some markup text tests throw away part of what the tag functions report. The quoted-value table ignores the counts returned when start and end tags are removed, and both tables that collect start tags never look at the collected list. A wrong count or a garbled collected tag would therefore pass. The same function number also means different things in the two tables, which makes rows easy to misread. Please have these tests check the text, count and collected tags of every row, and close the similar gaps in the direct checks of collected and extracted start tags. No existing expectation should be lost.

The tag functions report their work through up to three channels: the changed text, a returned count, and for RemoveTagsCollectStartTags a vector of start tags. The two table-driven tests in question, ACutThatJoinsANewTagRemovesItToo and QuotedValuesCommentsAndScriptsHoldNoTags, do not look at all of these channels. That is a fault in the tests' own logic, because a row can pass although the function it runs reports something wrong.

The quoted-value table is the weaker of the two. Its loop calls RemoveStartTags and RemoveEndTags as plain statements, so the returned int is lost. It also declares a local tags vector, passes it to RemoveTagsCollectStartTags and lets it go out of scope unread. The only expectation in the loop compares html with c.result.

The other table does compare a count, but it has the same blind spot for collected tags. Its one row for RemoveTagsCollectStartTags fills tags and never compares it. The element and collecting rows expect a count of 0, and that 0 is only the initial value of the local variable. The comment above the loop has to explain this, which suggests that the row format does not fit what it describes.

The function numbers add to the problem. In the first table 2 means start tags and 4 means collected start tags, while in the second table 0 means start tags and 2 means collected start tags. A function number 0 or 2 copied from one table to the other would silently run a different function. Each chain also ends in a bare else, so an unexpected number runs whatever happens to be last.

Take the row with the text <A title='it>s'>a</A>b</a> and the name A. Two end tags go, in two different cases, and the text becomes <A title='it>s'>ab. Under the present lines RemoveEndTags could return 1, or 0, and the row would still pass as long as the text is right. With an expected count of 2 in the row, either wrong value fails.

Now take <<FONT a>FONT b>x</FONT> with the name font. Cutting <FONT a> joins the leading < with FONT b> into a second start tag, which goes as well, and the text ends as x. The present row stops there. The collected list should hold <FONT a> and then <FONT b>, since the function collects each start tag as written and in order. If the joined tag were cut but not collected, only the new expectation would notice.

The smallest repair would be a count field in the second table and a tags field in both, plus one more comparison in the first loop and two more in the second. I decide against that, because it would leave two dispatch chains with two numberings, and the next new channel could again be wired into only one of them. A single row type, TagCase, and a single checking function, CheckTagCase, make every row go through the same three comparisons.

The numbers become a scoped enumeration, Call, with a switch that covers each enumerator and has no default. A row then says Call::EndTags instead of a number whose meaning depends on the table. The tag name becomes a field of each row in both tables, as the quoted-value table already has it. In the joining table I keep the spellings that are passed today, namely b, s and font in lower case and B for counting, so those rows still test matching without regard to case.

RemoveElementsByTag and RemoveTagsCollectStartTags return void, so a count of 0 would be misleading for them. I give the count a default of kNoCount, which is -1 and cannot be confused with a real count. The row for <B<B>> still expects a genuine 0 from RemoveStartTags, and the two meanings are now distinct. It also helps that a row which removes tags but forgets its count fails instead of passing.

The expected list of start tags defaults to empty. The comparison is made for every row, but it carries weight only where RemoveTagsCollectStartTags runs, because no other function receives the vector. For <BLOCKQUOTE title="<BLOCKQUOTE>">q</BLOCKQUOTE> the list must hold one entry, the complete tag with its quoted value. This pins down that the > inside the quotes does not cut the collected text short, which a check of the remaining q alone might miss.

The remaining counts follow directly from the texts that the rows already expect. Each start-tag row in the quoted-value table loses exactly one real FONT tag, so its count is 1, and the BLOCKQUOTE end-tag row loses one as well. Tags written inside an alt value, a comment or a script stay in the result and must not be counted. That makes the count a second witness for the very rule this test is about.

Three direct checks have the same kind of gap. After RemoveTagsCollectStartTags runs on x</FONT>, tags is cleared beforehand but never read afterwards, so I expect it to be empty. After ExtractStartTag runs on <DIV a=1>x with both flags false, tag is not compared, and it still holds <DIV a=1> from the call before. I clear it first, because otherwise the stale value would satisfy the new comparison. The quoted FONT extraction also passes false for both flags, so html should still read as it did before the call, and I check that too.

Failure messages need some care once the loops share one function, since a failing line number no longer tells which test's row it belongs to. SCOPED_TRACE therefore moves into CheckTagCase. One table cuts the traced text to 40 characters because some rows hold 3000 copies of a piece, while the other prints it whole. I use 60 characters, which is longer than any text in the quoted-value table and still keeps the huge rows readable.

Nothing in the functions under test changes, and each input row and expected text stays. What I add follows from the documented behaviour and from expectations already present, so I expect the tests to pass with the program as it stands, though they still have to be run. The row type relies on default member initializers in an aggregate, which is fine here because the project's headers already use C++20 features such as the three-way comparison operator.

@@ -8,6 +8,44 @@
 #include "htmledit/markup_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for the count of a function that returns none.
+constexpr int kNoCount = -1;
+
+enum class Call { BareTags, EndTags, StartTags, Elements, CollectTags, CountTags };
+
+// One row of a table test: the function to call, its input, and everything it has to report.
+struct TagCase {
+    Call call;
+    std::u16string html;
+    std::u16string tag;
+    std::u16string result;
+    int count = kNoCount;
+    std::vector<std::u16string> startTags = {};   // filled by CollectTags only
+};
+
+void CheckTagCase(const TagCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.html.substr(0, 60)));
+    std::u16string html = c.html;
+    std::vector<std::u16string> startTags;
+    int count = kNoCount;
+    switch (c.call) {
+    case Call::BareTags: count = RemoveBareTags(html, c.tag, false); break;
+    case Call::EndTags: count = RemoveEndTags(html, c.tag); break;
+    case Call::StartTags: count = RemoveStartTags(html, c.tag); break;
+    case Call::Elements: RemoveElementsByTag(html, c.tag); break;
+    case Call::CollectTags: RemoveTagsCollectStartTags(html, c.tag, startTags); break;
+    case Call::CountTags: count = CountTagOccurrences(html, c.tag); break;
+    }
+    EXPECT_EQ(html, c.result);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(startTags, c.startTags);
+}
+
+}  // namespace
 
 TEST(MarkupText, TestsAndCuts)
 {
@@ -73,6 +111,7 @@
     // An end tag with no start tag before it is kept.
     RemoveTagsCollectStartTags(html, u"FONT", tags);
     EXPECT_EQ(html, u"x</FONT>");
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST(MarkupText, ElementsAndStartTags)
@@ -111,8 +150,10 @@
     EXPECT_EQ(tag, u"<DIV a=1>");
     EXPECT_EQ(html, u"<DIV>x</DIV>");
     html = u"<DIV a=1>x";
+    tag.clear();   // it still holds the same text from the call before
     // With both flags false, html is left as it was, and the name matches in any case.
     EXPECT_TRUE(ExtractStartTag(html, u"div", tag, false, false));
+    EXPECT_EQ(tag, u"<DIV a=1>");
     EXPECT_EQ(html, u"<DIV a=1>x");
     html = u"<DIV a=1";
     // A start tag without '>' gives false and leaves html unchanged.
@@ -124,12 +165,6 @@
 {
     // Every search starts again at the beginning of the changed text, so the pieces left
     // around a cut can form a tag that goes as well, also after many cuts.
-    struct Case {
-        int function;   // 0 bare start tags, 1 end tags, 2 start tags, 3 elements, 4 collected start tags, 5 counted start tags
-        std::u16string html;
-        std::u16string result;
-        int count;      // for 0 to 2
-    };
     // 3000 copies make the text long enough to need thousands of cuts, each followed by a fresh
     // search from the start.
     auto repeat = [](const std::u16string& piece) {
@@ -141,44 +176,24 @@
     const std::u16string many = repeat(u"<B>x</b>");
     // In "<<B>B>", cutting the inner "<B>" joins "<" and "B>" into a new "<B>", which goes too, so
     // the count is 2.
-    const Case cases[] = {
-        {0, u"<<B>B>", u"", 2},
-        {0, u"<<<B>B>B>!", u"!", 3},
-        {0, u"a<<b>b>c<B>", u"ac", 3},
-        {1, u"</</b>b>x<</B/B>", u"</</b>b>x<", 1},   // "</<" starts a comment; "</B/B>" ends a B
-        {2, u"<<B x>B y>z", u"z", 2},
-        {2, u"<B<B>>", u"<B<B>>", 0},                 // one tag, named "B<B"
-        {3, u"<S<S>x</S>>y</S>z", u"<S<S>x</S>>y</S>z", 0},   // an end tag comes first
-        {3, u"<<S>a</S>S>b</S>c", u"c", 0},
-        {4, u"<<FONT a>FONT b>x</FONT>", u"x", 0},
-        {0, many, repeat(u"x</b>"), 3000},
-        {1, many, repeat(u"<B>x"), 3000},
-        {2, many, repeat(u"x</b>"), 3000},
-        {3, repeat(u"<S>x</S>") + u"y", u"y", 0},
-        {5, many + u"<b", many + u"<b", 3001},
-    };
-    // Functions 3 and 4 report no count, so their rows expect 0 from the variable set on the next
-    // lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.html.substr(0, 40)));
-        std::u16string html = c.html;
-        std::vector<std::u16string> tags;
-        int count = 0;
-        if (c.function == 0)
-            count = RemoveBareTags(html, u"b", false);
-        else if (c.function == 1)
-            count = RemoveEndTags(html, u"b");
-        else if (c.function == 2)
-            count = RemoveStartTags(html, u"b");
-        else if (c.function == 3)
-            RemoveElementsByTag(html, u"s");
-        else if (c.function == 4)
-            RemoveTagsCollectStartTags(html, u"font", tags);
-        else
-            count = CountTagOccurrences(html, u"B");
-        EXPECT_EQ(html, c.result);
-        EXPECT_EQ(count, c.count);
-    }
+    const TagCase cases[] = {
+        {Call::BareTags, u"<<B>B>", u"b", u"", 2},
+        {Call::BareTags, u"<<<B>B>B>!", u"b", u"!", 3},
+        {Call::BareTags, u"a<<b>b>c<B>", u"b", u"ac", 3},
+        {Call::EndTags, u"</</b>b>x<</B/B>", u"b", u"</</b>b>x<", 1},   // "</<" starts a comment; "</B/B>" ends a B
+        {Call::StartTags, u"<<B x>B y>z", u"b", u"z", 2},
+        {Call::StartTags, u"<B<B>>", u"b", u"<B<B>>", 0},   // one tag, named "B<B"
+        {Call::Elements, u"<S<S>x</S>>y</S>z", u"s", u"<S<S>x</S>>y</S>z"},   // an end tag comes first
+        {Call::Elements, u"<<S>a</S>S>b</S>c", u"s", u"c"},
+        {Call::CollectTags, u"<<FONT a>FONT b>x</FONT>", u"font", u"x", kNoCount, {u"<FONT a>", u"<FONT b>"}},
+        {Call::BareTags, many, u"b", repeat(u"x</b>"), 3000},
+        {Call::EndTags, many, u"b", repeat(u"<B>x"), 3000},
+        {Call::StartTags, many, u"b", repeat(u"x</b>"), 3000},
+        {Call::Elements, repeat(u"<S>x</S>") + u"y", u"s", u"y"},
+        {Call::CountTags, many + u"<b", u"B", many + u"<b", 3001},
+    };
+    for (const TagCase& c : cases)
+        CheckTagCase(c);
 }
 
 TEST(MarkupText, LooksLikeHtml)
@@ -218,42 +233,26 @@
 {
     // Read as a browser reads them (Python's html.parser gives the same tags): a ">" or a tag
     // written inside a quoted attribute value, a comment or a script is no markup.
-    struct Case {
-        int function;   // 0 start tags, 1 end tags, 2 collected start tags, 3 elements
-        std::u16string html;
-        std::u16string tag;
-        std::u16string result;
-    };
-    const Case cases[] = {
-        {0, u"<FONT color=blue title=\"a > b\">x</FONT>", u"FONT", u"x</FONT>"},
-        {0, u"<IMG alt='x<FONT color=red>y'><FONT>z", u"FONT", u"<IMG alt='x<FONT color=red>y'>z"},
-        {1, u"<IMG alt=\"</BLOCKQUOTE></DIV>\">q</BLOCKQUOTE>", u"BLOCKQUOTE", u"<IMG alt=\"</BLOCKQUOTE></DIV>\">q"},
-        {2, u"<BLOCKQUOTE title=\"<BLOCKQUOTE>\">q</BLOCKQUOTE>", u"BLOCKQUOTE", u"q"},
-        {3, u"<IMG alt=\"<RUBY>3</RUBY>\">a<RUBY>2</RUBY>b", u"RUBY", u"<IMG alt=\"<RUBY>3</RUBY>\">ab"},
-        {0, u"<!-- <FONT> -->x<FONT a=1>y", u"FONT", u"<!-- <FONT> -->xy"},
-        {0, u"<SCRIPT>if (a <FONT) {}</SCRIPT><FONT>y", u"FONT", u"<SCRIPT>if (a <FONT) {}</SCRIPT>y"},
-        {1, u"<A title='it>s'>a</A>b</a>", u"A", u"<A title='it>s'>ab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.html));
-        std::u16string html = c.html;
-        std::vector<std::u16string> tags;
-        if (c.function == 0)
-            RemoveStartTags(html, c.tag);
-        else if (c.function == 1)
-            RemoveEndTags(html, c.tag);
-        else if (c.function == 2)
-            RemoveTagsCollectStartTags(html, c.tag, tags);
-        else
-            RemoveElementsByTag(html, c.tag);
-        EXPECT_EQ(html, c.result);
-    }
+    const TagCase cases[] = {
+        {Call::StartTags, u"<FONT color=blue title=\"a > b\">x</FONT>", u"FONT", u"x</FONT>", 1},
+        {Call::StartTags, u"<IMG alt='x<FONT color=red>y'><FONT>z", u"FONT", u"<IMG alt='x<FONT color=red>y'>z", 1},
+        {Call::EndTags, u"<IMG alt=\"</BLOCKQUOTE></DIV>\">q</BLOCKQUOTE>", u"BLOCKQUOTE", u"<IMG alt=\"</BLOCKQUOTE></DIV>\">q", 1},
+        {Call::CollectTags, u"<BLOCKQUOTE title=\"<BLOCKQUOTE>\">q</BLOCKQUOTE>", u"BLOCKQUOTE", u"q", kNoCount,
+         {u"<BLOCKQUOTE title=\"<BLOCKQUOTE>\">"}},
+        {Call::Elements, u"<IMG alt=\"<RUBY>3</RUBY>\">a<RUBY>2</RUBY>b", u"RUBY", u"<IMG alt=\"<RUBY>3</RUBY>\">ab"},
+        {Call::StartTags, u"<!-- <FONT> -->x<FONT a=1>y", u"FONT", u"<!-- <FONT> -->xy", 1},
+        {Call::StartTags, u"<SCRIPT>if (a <FONT) {}</SCRIPT><FONT>y", u"FONT", u"<SCRIPT>if (a <FONT) {}</SCRIPT>y", 1},
+        {Call::EndTags, u"<A title='it>s'>a</A>b</a>", u"A", u"<A title='it>s'>ab", 2},
+    };
+    for (const TagCase& c : cases)
+        CheckTagCase(c);
 
     std::u16string html = u"<FONT color=blue title=\"a > b\">zero";
     std::u16string tag;
     // The '>' inside the quoted title does not end the tag, so the whole tag is returned.
     ASSERT_TRUE(ExtractStartTag(html, u"FONT", tag, false, false));
     EXPECT_EQ(tag, u"<FONT color=blue title=\"a > b\">");
+    EXPECT_EQ(html, u"<FONT color=blue title=\"a > b\">zero");
     std::u16string element;
     ASSERT_TRUE(ExtractElementHtml(u"<IMG alt=\"<RUBY>3</RUBY>\"><RUBY>1</RUBY>", u"RUBY", element));
     EXPECT_EQ(element, u"<RUBY>1</RUBY>");
